The fallback for when the system starts no opener threads cannot be exercised on purpose: SARNELUX_RING_FAULT knows setup, submit, open and read, and accepts only one fault per run. Please add `threads:N`, which makes the Nth start of the tool's own opener threads get none, and accept several faults separated by commas, such as `threads:1,open:3`, so that tests can also make the road the run stays on fail. A start that gets no thread must also leave any opener threads the run already has in place; today they are stopped first. Single-fault values keep their meaning.

`RingFaults` exists so that tests can show a failure costs the run no file. It covers the ring: its setup, a submission, and the open or read result of a file. The opener threads have a failure of their own, because the system may start none of them, and `UsePool` returns false in that case. No value of SARNELUX_RING_FAULT reaches that branch. A test would have to exhaust the process's thread limit to get there, which is awkward and depends on the machine.

The branch matters because of what `UsePool` does before it knows the outcome. When the pool it has does not match the threads and order asked for, it calls `pool_.reset()`, puts a new `OpenerPool` in `pool_`, and only then looks at `threads() > 0`. If the new pool has no thread, the old one is already gone and the empty one remains in `pool_`. The comment above `TakeNextRoad` promises that the run then stays where it is. That holds for the ring, but not for a road that was relying on the old pool's thread.

Take a run on the shared road, whose pool has one thread with order `kNewestFirst`, that now asks for many threads with order `kOldestFirst`. Under the present lines, the single thread is stopped, the new pool starts none, `UsePool` returns false, and the run carries on with a pool that has no thread. The walk can still make calls itself through `RunOne`, but any place that only waits for the pool to finish jobs probably waits for nobody. Under the new lines the new pool is built in a local variable, found to have no thread and dropped. `pool_` still holds the one-thread pool with its own order.

I therefore want the fault and the order of replacement settled together. If the fault returned false before a `pool_.reset()` that a real failure would still perform, a test would pass on a state that the real failure never produces. With the new pool moved into `pool_` only once it has a thread, the injected failure and the real one leave the same state behind. The fault check sits after the test for a matching pool, so reusing a pool does not count as a start, and N counts real attempts only.

I considered making `OpenerPool` itself fail on request, but the countdowns and the environment variable live here, and `RingFaults::Now` already does the counting. I also considered restarting the old pool after a failed start. That asks the system for a thread at the very moment it has refused some, so keeping the old thread until a replacement exists is safer.

Keeping it has a small cost: for a moment both pools have their threads. Under a very tight thread limit, the new pool may get fewer threads than it would have after the old one had gone, or none at all. In the latter case the run stays on its current road with a thread that works, which is what the comment already describes as the outcome. `UsePool` is called with nothing in flight, so the old pool has no unfinished job when it is replaced.

Several faults at once are needed for the same tests. After a refused start the run goes on where it was, and the interesting question is whether that road still survives a failed open or read. The present parser cannot express this. For `open:3,read:5` it splits at the first colon, gets the kind `open`, and `std::atoi` stops at the comma, so `open` becomes 3 and `read` stays 0 without a word. For `setup,open:3` the kind is `setup,open`, which matches nothing, so neither fault is set.

In the new parser each part between commas goes to `Add`, which does what the old body did for the whole text. `open:3,read:5` gives `open` 3 and `read` 5, and `setup,open:3` sets `setup` and gives `open` 3. A value without a comma is a single part, so `submit:2` still sets `submit` to 2. A trailing comma ends the loop, an empty part matches no kind, and when a kind is named twice the later count wins. `threads` without a number gives 0, which `Now` never fires on, just as for the other counted kinds.

The comments have to follow. The one on `RingFaults` speaks of the ring alone, so it must name the threads and the comma form. The one on `TakeNextRoad` should say that a thread already there is kept. The member `pool_` gains a guarantee worth stating, namely that once it is set it has at least one thread.

Tests should compare a run's output with and without `threads:1`, once with SARNELUX_WARM_AFTER set so that the first start is refused from the ring, and once with SARNELUX_OPENERS above 0, where the pipeline probably gives way to the read-ahead. The case I care about most sets SARNELUX_WARM_AFTER lower than SARNELUX_COLD_AFTER and uses `threads:2`, so that the second start fails while the shared road's thread is in use. `threads:1,open:3` should then pin down the combined form.

@@ -82,30 +82,44 @@
 enum Step : std::uint64_t { kOpen = 0, kRead = 1, kClose = 2, kCancel = 3 };
 constexpr int kStepsPerFile = 3;
 
-// Failures of the ring made on purpose, for the tests that show a ring
-// failing at setup, at a submission or in a completion costs the run no
-// file: SARNELUX_RING_FAULT=setup, submit:N (the Nth submission is
-// refused), open:N or read:N (the Nth open or read completes with EIO).
+// Failures of the ring and of the threads beside it made on purpose, for
+// the tests that show a ring failing at setup, at a submission or in a
+// completion, or threads that cannot be started, cost the run no file:
+// SARNELUX_RING_FAULT=setup, submit:N (the Nth submission is refused),
+// open:N or read:N (the Nth open or read completes with EIO), threads:N
+// (the Nth start of threads of our own to open files gets none). Several
+// are separated by commas, each with its own count: threads:1,open:3.
 struct RingFaults {
   bool setup = false;
   int submit = 0;
   int open = 0;
   int read = 0;
+  int threads = 0;
 
   static RingFaults FromEnvironment() {
     RingFaults faults;
     const char* said = std::getenv("SARNELUX_RING_FAULT");
     if (said == nullptr) return faults;
     const std::string text = said;
-    const auto colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      faults.Add(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return faults;
+  }
+
+  // One fault as asked for: its kind, and after a colon which call fails.
+  void Add(const std::string& fault) {
+    const auto colon = fault.find(':');
+    const std::string kind = fault.substr(0, colon);
     const int nth =
-        colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
-    if (kind == "setup") faults.setup = true;
-    if (kind == "submit") faults.submit = nth;
-    if (kind == "open") faults.open = nth;
-    if (kind == "read") faults.read = nth;
-    return faults;
+        colon == std::string::npos ? 0 : std::atoi(fault.c_str() + colon + 1);
+    if (kind == "setup") setup = true;
+    if (kind == "submit") submit = nth;
+    if (kind == "open") open = nth;
+    if (kind == "read") read = nth;
+    if (kind == "threads") threads = nth;
   }
 
   // True when this call is the one to fail; counts calls down.
@@ -389,13 +403,17 @@
 
   bool Pooled() const { return road_ != Road::kRing; }
 
-  // Called with nothing in flight.
+  // Called with nothing in flight. Where no thread can be started, the pool
+  // there was stays: the road taken so far may need it.
   bool UsePool(int threads, OpenerPool::Order order) {
-    if (!pool_ || pool_->threads() != threads || pool_->order() != order) {
-      pool_.reset();
-      pool_ = std::make_unique<OpenerPool>(threads, order);
-    }
-    return pool_->threads() > 0;
+    if (pool_ && pool_->threads() == threads && pool_->order() == order) {
+      return true;
+    }
+    if (RingFaults::Now(faults_.threads)) return false;
+    auto started = std::make_unique<OpenerPool>(threads, order);
+    if (started->threads() == 0) return false;
+    pool_ = std::move(started);
+    return true;
   }
 
   // On the shared road the walk makes the calls of the oldest file no
@@ -475,7 +493,8 @@
 
   // The next road, taken once nothing is in flight on this one (until then
   // the walk opens its files itself); false until then. Where its threads
-  // cannot be started the run stays where it is, and is not judged again.
+  // cannot be started the run stays where it is, with the thread it may
+  // have there, and is not judged again.
   bool TakeNextRoad() {
     if (outstanding_ > 0) return false;
     const bool ok = next_road_ == Road::kShared
@@ -863,7 +882,8 @@
   std::chrono::steady_clock::duration waited_{};  // for chains, this round
   io_uring ring_{};
   bool ring_set_ = false;
-  std::unique_ptr<OpenerPool> pool_;  // made once the road needs it
+  // Made once the road needs it; once there, it has at least one thread.
+  std::unique_ptr<OpenerPool> pool_;
   std::vector<OpenerPool::Done> taken_;
   bool set_ = false;
   bool broken_ = false;
